The two multi-threaded tests of the logger can pass without having tested much. In the test of concurrent logging and updates, the writers may finish before any message gets through. A message whose last number is cut short also still counts as well formed. In the test that stack traces stay together, all the traces may be done before the other thread logs anything, and a trace that has lost frames is accepted. Both tests should really log from several threads at once, require a minimum of deliveries, and fail on shortened messages and incomplete traces.

Both tests exist to catch races in the logger, so they are only worth something if the threads really run against each other and damaged output is recognised as damaged. At present neither is assured. Each writer logs a fixed number of messages and stops, while the toggler switches level, cap and callback on its own schedule. The comment above the toggler says openly that no total is checked for this phase. The test can therefore end with zero deliveries from the writers, and zero overlaps and zero malformed messages then follow trivially.

How likely that is depends on the scheduler. The logger is probably created at a level that lets nothing through, so until the toggler has run, everything the writers log is dropped. The single message after the join does not help, because it is logged after both the level and the cap have been reset, when no other thread is active.

My first thought is to let the writers wait until the toggler has finished a round. That shows that the toggler has started, but not that any message passes afterwards, because the toggler may be paused while the level is closed. Counting what arrives is the direct measure, and the callback already keeps `delivered`. So each writer sends at least its `MESSAGES` and then continues until `delivered` has reached 100. The toggler only stops after the writers are joined, so the level keeps opening during that time and the loop comes to an end.

A logger that delivers nothing at all would keep such a loop running forever, and a hanging test is a poor failure report. I therefore add a deadline of ten seconds, after which the writers stop regardless. The check on `before`, taken once the writers and the toggler are joined, then reports the missing deliveries as an ordinary failure. In a normal run the deadline should play no part, and once it is set, the clock is read only by a writer that has used up its messages while the count is still below 100.

The second weakness is the `sscanf` check in the callback. It accepts a message when exactly two conversions succeed, which catches leftovers at the end and a damaged start, but not a missing end. Suppose "thread 1 message 29" arrives as "thread 1 message 2". The scan still returns 2, so `malformed` stays unchanged, although the text is wrong. In a test about shared buffers, a lost tail is one of the faults I most want to see.

I make every message carry its two numbers twice. The same message then reads "thread 1 message 29 again 1 29". If it loses its last digit, the scan returns 4, but 29 and 2 differ and the message counts as malformed. If it is cut earlier, fewer than four conversions succeed. Leftovers directly behind the last number still fill the string conversion and give 5. I also considered requiring rising indices per thread, but that needs shared state in the callback and would miss a shortened number when nothing larger has been delivered before it. The closing message with the number 9 goes through the same callback, so it has to take the new form as well.

The trace test has the same scheduling gap. The other thread logs at least 50 messages, but the main thread starts its 20 traces without waiting for it. If the thread starts late, all its messages come after the last trace and nothing could have slipped in between two frames. I let the other thread count its messages, and before each trace the main thread waits until that count changes. The other thread is then known to be in its loop when each trace begins. This cannot prove that it competes for the logger during every trace, but it rules out the case where it has not started yet. The minimum of 50 is no longer needed, since 20 waits already require at least 20 messages.

Next come the recorded messages. Today a frame line only has to parse and to follow a header without another level in between. A trace with the frames #0, #1 and #3 passes, and so does a header with no frames behind it. I keep a frame count per trace and compare each parsed index with it. In that example, index 3 meets an expected 2 and the check fails.

The index alone does not reveal frames lost at the end. All the traces come from one call in one loop on the same thread, so their stacks should have the same depth. I therefore require every count to equal the first one, and the first one to be above zero. I fix no particular depth, because that depends on the test framework and the platform.

One detail follows from the per-trace count: a frame line before any header would have no entry to compare with. The check that a frame belongs to a trace therefore becomes fatal. The other thread is joined and the logger destroyed by then, so leaving the test early at that point is safe.

@@ -524,12 +524,15 @@
         // caller has not left yet.
         if (self->inside.fetch_add(1) != 0)
             self->overlaps++;
-        int thread = -1, index = -1;
+        int thread = -1, index = -1, thread2 = -1, index2 = -1;
         char tail[8] = {};
-        // The last conversion catches leftovers behind the second number. "thread 1 message 2"
-        // yields 2, "thread 1 message 2x" yields 3, and a damaged start yields less, so 2 alone
-        // means an intact message. Seven characters plus the terminator fill the array exactly.
-        if (sscanf(msg, "thread %d message %d%7s", &thread, &index, tail) != 2)
+        // Both numbers come twice, so that a message cut short cannot pass for another valid one:
+        // "thread 1 message 29 again 1 2" yields 4, but 29 and 2 differ. The last conversion
+        // catches leftovers behind the fourth number, which yield 5, and a damaged start yields
+        // less than 4. Seven characters plus the terminator fill the array exactly.
+        const int fields = sscanf(msg, "thread %d message %d again %d %d%7s", &thread, &index,
+                                  &thread2, &index2, tail);
+        if (fields != 4 || thread2 != thread || index2 != index)
             self->malformed++;
         self->delivered++;
         self->inside.fetch_sub(1);
@@ -548,7 +551,7 @@
     std::atomic<bool> stop{ false };
     // The three settings change at different intervals, so the writers meet many combinations of
     // level, cap and callback. How many messages get through is therefore unpredictable, and the
-    // test checks no total for this phase.
+    // test checks just a minimum for this phase.
     std::thread toggler([&] {
         qv_log_params off = {};
         for (int i = 0; !stop; i++) {
@@ -563,11 +566,19 @@
             }
         }
     });
+    // The writers could use up their messages before the toggler has opened the level even once.
+    // They therefore go on until enough messages were delivered. The deadline turns a logger that
+    // delivers nothing into a failure below instead of a hang.
+    constexpr int MIN_DELIVERED = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto enough = [&] {
+        return state.delivered >= MIN_DELIVERED || std::chrono::steady_clock::now() >= deadline;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; t++) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < MESSAGES; i++)
-                QV_INFO(log, "thread %d message %d", t, i);
+            for (int i = 0; i < MESSAGES || !enough(); i++)
+                QV_INFO(log, "thread %d message %d again %d %d", t, i, t, i);
         });
     }
     for (auto &w : writers)
@@ -582,7 +593,8 @@
     qv_log_level_update(log, QV_LOG_TRACE);
     qv_log_level_cap(log, 0);
     const int before = state.delivered;
-    QV_INFO(log, "thread %d message %d", 9, 9);
+    EXPECT_GE(before, MIN_DELIVERED);
+    QV_INFO(log, "thread %d message %d again %d %d", 9, 9, 9, 9);
     EXPECT_EQ(state.delivered, before + 1);
     EXPECT_EQ(state.overlaps, 0);
     EXPECT_EQ(state.malformed, 0);
@@ -785,21 +797,29 @@
     qv_log_params params = rec.params(QV_LOG_TRACE);
     qv_log log = qv_log_create(&params);
 
+    constexpr int TRACES = 20;
     std::atomic<bool> tracing{ true };
+    std::atomic<int> others{ 0 };
     std::thread other([&] {
-        // The minimum of 50 guarantees some other messages even if the traces are finished before
-        // this thread gets going.
-        for (int i = 0; tracing || i < 50; i++)
+        for (int i = 0; tracing; i++) {
             QV_INFO(log, "other %d", i);
+            others++;
+        }
     });
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < TRACES; i++) {
+        // A change of the count shows that the other thread is in its loop. Without the wait, all
+        // traces could be finished before it gets going.
+        const int seen = others;
+        while (others == seen)
+            std::this_thread::yield();
         qv_log_stack_trace(log, QV_LOG_ERROR);
+    }
     tracing = false;
     other.join();
     qv_log_destroy(&log);
 
     // Every run of error messages is one whole trace: a header, then frames.
-    int traces = 0;
+    std::vector<int> frames; // number of frame lines, one entry per trace
     bool in_trace = false;
     // A message of another level ends the current trace, so one that slipped in between two frames
     // makes the next frame line fail. The creation message is at info and does no harm.
@@ -809,15 +829,23 @@
             continue;
         }
         if (msg == "  Backtrace:") {
-            traces++;
+            frames.push_back(0);
             in_trace = true;
             continue;
         }
-        EXPECT_TRUE(in_trace) << "frame line outside a trace: " << msg;
+        // Fatal, because without a header there may be no entry to count in.
+        ASSERT_TRUE(in_trace) << "frame line outside a trace: " << msg;
         frame_parts parts;
         EXPECT_TRUE(parse_frame(msg, &parts)) << msg;
-    }
-    EXPECT_EQ(traces, 20);
+        // Indices count up from 0, so a lost or repeated frame breaks the sequence.
+        EXPECT_EQ(parts.index, frames.back()) << msg;
+        frames.back()++;
+    }
+    ASSERT_EQ(frames.size(), (size_t) TRACES);
+    // All traces come from the same call, so their stacks are equally deep. A shorter one has lost
+    // its last frames.
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames, std::vector<int>(TRACES, frames[0]));
 }
 
 } // namespace
